While no engine runs, the throttle label shows the same dashes whether the engines are stopped, spinning up or spinning down. A pilot who has just started them gets no sign on the label that anything is happening until an engine reaches idle. With no engine running, the label should show how far a start has come, say when engines are shutting down, and keep the dashes otherwise. A failed engine should not count as starting or stopping. Also, on vertical-thrust aircraft, engine bars beyond the aircraft's engine count should read empty instead of keeping an old height.

The throttle label currently has two situations. If `running` is above zero it shows the throttle percentage, or "Reverse" with the reversers active. Otherwise it shows "- - - -". That second branch looks at nothing but the count, so a cold aircraft and one whose engines are halfway to idle look identical on the label.

The count comes from `EngineRuns`, which requires a non-negative malfunction value and `IsStarted(ap->EngineIdleRPM)`. `IsStarted` is true only from idle revolutions upward. The whole spin-up therefore falls into the dashes, and so does the whole spin-down, because the revolutions are stored as a negative number while an engine shuts down.

Take one healthy engine at 300 revolutions with idle at 600. `IsStarted` is false, `running` stays 0, and the label reads "- - - -". With the new lines the same state reads "Start 50%". At 600 revolutions the engine counts as running, and the label shows the throttle percentage exactly as it does now.

The engine type already offers what I need: `IsStarting`, `IsShuttingDown`, `IsStopped` and `AbsoluteRPM`. I don't want to invent thresholds in the UI when the flight model defines them. `TransitionOf` therefore asks each engine those questions and returns a small summary: whether any engine is starting, whether any is stopping, and how far the most advanced start has come.

With several engines starting together, one number has to stand for all of them. I take the highest fraction, because the label switches to the throttle value as soon as the first engine runs. Engines at 150 and 450 revolutions with idle at 600 give "Start 75%". An average would read 50 percent at that point and then jump straight to the throttle value, which says less about when the throttle becomes usable.

The percentage is truncated and capped at `kMaxStartPercent`, which is 99. With idle at 600, an engine at 599 revolutions gives about 99.8. Rounding with the format used for the throttle would print 100 while the engine is still not counted as running. Truncation gives 99, and the cap covers floating-point values that land on 100 just before idle. The division by idle is safe, because `IsStarting` needs positive revolutions below idle, so idle is positive whenever that branch is taken.

For shutdown I show just "Stopping". A falling percentage could mean either revolutions left or progress towards the stop, and the pilot has no decision that depends on it. The word gives way to the dashes once `IsStopped` holds, which is at 5 revolutions or fewer in either direction. An engine at -400 reads "Stopping", and one at -3 reads "- - - -" as it does today.

If one engine is starting while another is still winding down, the start wins, because it is what leads to a usable throttle. If any engine already runs, the throttle value or "Reverse" stays on the label, even when others are still spinning up. The throttle matters more then, and those texts are part of the current behaviour that I want to keep.

Failed engines need care. `EngineRuns` treats a negative malfunction value as not running, whatever the revolutions are. If the new summary ignored that, an engine that can never count as running could sit below idle and show a start that never completes. I put the test into `EngineFailed` and use it both in `EngineRuns` and in the summary, so the two cannot drift apart. `EngineRuns` gives the same answer as before, because its check for a value of at least zero becomes the negation of a check for a value below zero.

I considered counting the starting engines inside `StepEngines`, next to `running`. That would need another output parameter on a member declared in the header, and it would tie the count to the drawing of thumbs and bars. The information matters only when nothing runs, so `StepThrottleAndReversers` asks for it in that case alone. The cost is one short pass over the engines on a frame where the label has no throttle value to show.

The engine bars have a related gap. The header describes `EngineBars` as one list with one entry per engine for vertical-thrust aircraft, and the present code writes the bar at each engine's own index. After a four-engine aircraft is replaced by a two-engine one, the third and fourth bars keep their last scale. If they were at 0.65, they stay at 0.65 although no engine stands behind them. The new tail loop starts at the engine count and sets every remaining bar to 0.

That loop runs only when `vtol` is set, because the bars are an instrument of those aircraft and the ordinary ones show their engines on the driven thumbs. Writing the y scale now happens in two places, so `SetBarHeight` does it for both. It keeps the x and z scale and skips an empty entry in the list. The scale calculated for a bar that has an engine does not change. I clear the bars on each pass instead of once on linking, so the read-out is right whatever the previous aircraft was.

The reversers lamp is set by the same expression in both branches, so I set it once before the label is chosen. It still blinks only while the reversers are active, with or without running engines. The label has three outcomes when nothing runs, and repeating the lamp line in each of them would only invite a mistake later.

A test should pin the label at idle 600 for 0, 300, 599, 600 and -400 revolutions: dashes, "Start 50%", "Start 99%", the throttle percentage and "Stopping". It should also cover two engines at different revolutions, a failed engine below idle that keeps the dashes, and one running engine beside a starting one. For the bars, it should link a vertical-thrust aircraft with more engines and then one with fewer, and expect zero height past the last engine. Any existing check for the dashes on stopped engines should still hold, but I have to look for one that reads the label during a spin-up or spin-down. The width of the label also needs a look on the panel, because "Start 99%" is two characters longer than the dashes.

@@ -121,6 +121,8 @@
 constexpr float kBlinkDimAlpha = 0.3f;
 // Engine bars read nothing at or below this many revolutions.
 constexpr float kEngineBarDeadRPM = 0.1f;
+// The highest start percentage shown: 100 would claim that the engine already runs.
+constexpr int kMaxStartPercent = 99;
 
 // Like the other small helpers here, it skips a null pointer, so callers can pass widget
 // references without testing them first.
@@ -147,6 +149,43 @@
 
 void Light(engine::UIWidget* w, bool on) {
     if (w) w->SetEnabled(on);
+}
+
+// Scales an engine bar along y only; a height of 0 reads nothing.
+void SetBarHeight(engine::Transform* bar, float height) {
+    if (!bar) return;
+    engine::Vector3 s = bar->localScale();
+    s.y = height;
+    bar->SetLocalScale(s);
+}
+
+// A failed engine never counts as running, starting or stopping, whatever its revolutions.
+bool EngineFailed(AircraftPhysics& ap, int index) {
+    return ap.GetMalfunction(Damageable::DamageType::Engine1, index) < 0;
+}
+
+// What the engines that do not run are doing, taken together.
+struct EngineTransition {
+    bool starting = false;
+    bool stopping = false;
+    float startProgress = 0;  // revolutions over idle, of the starting engine nearest to idle
+};
+
+EngineTransition TransitionOf(AircraftPhysics& ap) {
+    EngineTransition t;
+    const float idle = ap.EngineIdleRPM;
+    for (int i = 0; i < static_cast<int>(ap.Engines.size()); ++i) {
+        if (EngineFailed(ap, i)) continue;
+        const AircraftPhysics::EnginePropFan& engine = ap.Engines[i];
+        if (engine.IsStarting(idle)) {
+            // A starting engine is above 0 and below idle, so idle is positive here.
+            t.starting = true;
+            t.startProgress = std::max(t.startProgress, engine.AbsoluteRPM() / idle);
+        } else if (engine.IsShuttingDown() && !engine.IsStopped()) {
+            t.stopping = true;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -426,8 +465,7 @@
 
 bool ModuleAircraftCtrlsUI::EngineRuns(int index) const {
     AircraftPhysics* ap = aircraft.get();
-    return ap->GetMalfunction(Damageable::DamageType::Engine1, index) >= 0 &&
-           ap->Engines[index].IsStarted(ap->EngineIdleRPM);
+    return !EngineFailed(*ap, index) && ap->Engines[index].IsStarted(ap->EngineIdleRPM);
 }
 
 void ModuleAircraftCtrlsUI::UpdateUI() {
@@ -456,7 +494,8 @@
 }
 
 // Adds the running engines to the caller's count and shows each engine's state: on the throttle's
-// driven thumbs for ordinary aircraft, on the engine bars for VTOL ones.
+// driven thumbs for ordinary aircraft, on the engine bars for VTOL ones. Bars of a VTOL aircraft
+// that have no engine behind them are emptied.
 void ModuleAircraftCtrlsUI::StepEngines(int& running) {
     AircraftPhysics* ap = aircraft.get();
     VoJoystick* throttle = crtThrottleJoystick.get();
@@ -483,25 +522,37 @@
                 scale = engine::Mathf::Lerp(EngineBarsScaleAtIdle, EngineBarsScaleFullThrust,
                                             engine::Mathf::InverseLerp(idle, ap->EngineFullRPM, rpm));
         }
-        engine::Transform* bar = EngineBars[i].get();
-        engine::Vector3 s = bar->localScale();
-        s.y = scale;
-        bar->SetLocalScale(s);
-    }
+        SetBarHeight(EngineBars[i].get(), scale);
+    }
+    if (!vtol) return;
+    // All VTOL aircraft share one list of bars, so the bars past this aircraft's engines could
+    // still hold the height drawn for an aircraft with more of them.
+    for (size_t i = ap->Engines.size(); i < EngineBars.size(); ++i)
+        SetBarHeight(EngineBars[i].get(), 0);
 }
 
 void ModuleAircraftCtrlsUI::StepThrottleAndReversers(int running) {
     AircraftPhysics* ap = aircraft.get();
     const bool reversers = ap->Reversers();
+    Light(ReversersLight.get(), reversers && Useful::FlickerOn);
+    engine::UILabel* label = ThrottleLabel.get();
     // The throttle value is shown only while at least one engine runs: 0.75 reads "75%", and
-    // active reversers replace the number with a word. With no engine running, dashes take its
-    // place.
+    // active reversers replace the number with a word.
     if (running > 0) {
-        SetLabel(ThrottleLabel.get(), reversers ? "Reverse" : engine::Format("{0:F0}%", ap->Throttle * 100));
-        Light(ReversersLight.get(), reversers && Useful::FlickerOn);
+        SetLabel(label, reversers ? "Reverse" : engine::Format("{0:F0}%", ap->Throttle * 100));
+        return;
+    }
+    // With no engine running, the label tells what the engines are doing instead. With idle at 600
+    // revolutions, a start that has reached 300 reads "Start 50%". A start is shown in preference
+    // to a shutdown, and dashes mean that neither is under way.
+    const EngineTransition transition = TransitionOf(*ap);
+    if (transition.starting) {
+        const int percent = static_cast<int>(transition.startProgress * 100);
+        SetLabel(label, engine::Format("Start {0}%", std::min(percent, kMaxStartPercent)));
+    } else if (transition.stopping) {
+        SetLabel(label, "Stopping");
     } else {
-        SetLabel(ThrottleLabel.get(), "- - - -");
-        Light(ReversersLight.get(), reversers && Useful::FlickerOn);
+        SetLabel(label, "- - - -");
     }
 }
 
